When REFERENCES names no columns, the master side of a foreign key takes the detail table's own column names whenever the master happens to have fields with those names, even if they are no key there. A table that refers to itself always has them. An Employee table whose ManagerId references Employee therefore ties its delete and update actions to ManagerId instead of Id, so they reach the wrong rows. Such a self-reference should use the key that its detail side searches. Another master should use a matching unique key before same-named fields that are not one. Explicit column lists must behave as before.

The fault sits in the condition `aListHasMasterFields || allThere` in AlterMasterColumns. With a column list in REFERENCES, the names in aFieldList are master columns, and using them directly is right. Without a list they are the detail's own column names, and `allThere` only says that the master has a field for each of them. The present code treats that coincidence as proof that these are the referenced columns and returns them. The search for a unique key below is reached only if at least one name is missing.

For a table that refers to itself the coincidence is a certainty. The detail columns are fields of the same table, so `allThere` is true for every such key, and the search for a unique key cannot run. The master side then gets the detail columns as its sources, although it should get the columns that the detail rows point to.

Take Employee with Id as field 0, Name as field 1 and ManagerId as field 2, a primary key on Id, and ManagerId referencing Employee without a column list. The list handed over holds just ManagerId, `columns` becomes {2}, `allThere` stays true and the function answers {2}. The master reference, whose target is the index on ManagerId, is therefore searched with the row's own ManagerId. Deleting the employee with Id 7 and ManagerId 3 looks for rows whose ManagerId is 3, which are the colleagues of employee 7 and not the people who report to employee 7. With a cascade action that means deleting the wrong rows.

The same thing can happen between two tables, though less often. Suppose Customers has CustId as field 0 with a unique key, and Region as field 1 without one, and a detail column Region references Customers. The present lines answer {1}, because a field named Region exists. Region does not identify a customer, so an action on one customer reaches the detail rows of every customer in that region.

For a self-reference, the dictionary already holds the answer. The detail side goes in first, because the master side needs its generated index name, and AddForeignKeyConstraint calls zvSqlAddForeignKeyDetail on the same copy before anything else. That leaves a reference in aDict that requires its target and names the index it searches. I can find this reference by three marks: it has a clone target cursor, it carries a target-required action, and its sources are the key fields of the detail index. The key fields of its target index are then the master columns, and both sides agree by construction.

The action test is needed and not just a precaution. The master side of an earlier self-reference also uses a clone cursor, and its target index is a detail index. If I matched on the cursor class and the sources alone, I could pick up such a reference and take the wrong key. RefersTo already asks whether a reference requires its target, so I move that loop into a small function near the top and use it in both places. RefersTo still stops at the first such reference and still goes on past any other.

Simply skipping the names for a self-reference and taking the first unique key with enough segments would be shorter, but it is not safe. Employee may have a unique key on a badge number that comes before the one on Id, and the search would then return the badge number. Comparing field types would not settle it either, since an auto-increment Id and the integer column that refers to it need not have the same field type. The detail side's target index avoids this guess.

Between two tables that information is not in the dictionary being changed, because the detail reference lives in the other table's dictionary. Passing the index name along would change the signature of zvSqlAddForeignKeyMaster, which the table creation code calls too. So I keep to what the master's dictionary can tell. Same-named fields are used first when they make up a unique key. Otherwise the existing search runs, and it takes the first unfiltered composite key with the right number of fields whose duplicate rule is idNull.

When I check whether the names form a unique key, I compare the fields as sets, by sorting both sides. The order of the segments does not matter there, because each name is already paired with its own detail column. I also accept any duplicate rule other than idAll in this check, so a strictly unique key on those fields keeps them in use as today. The search itself keeps its idNull rule, since widening it could change which key an existing statement gets.

If the master has all the names and no key fits, I still return the same-named fields. The present code accepts that case, and turning it into an error would make statements fail that pass now. The error about a missing unique or primary key is raised, as before, when a name is missing and no key matches. An explicit list keeps its own branch, with the same check and the same text for an invalid master column.

Some cases leave the self-reference lookup without an answer: the detail index is not in the dictionary, no reference matches, or the target index is unknown, filtered or not composite. AlterKeyColumns or the lookup then gives an empty list, its size differs from the number of names, and AlterMasterColumns decides instead. The same size test catches a target key with a different number of fields. All of this happens before AlterAddReference, so an error still leaves the dictionary without the master reference.

Both ways of making a self-reference benefit, because CREATE TABLE also calls zvSqlAddForeignKeyMaster with the same name for master and detail. The database proxy documents that an empty column list resolves to the primary key, so the target index on the detail side is probably that key's index. I still have to check that each statement sets it before the dictionary is built. Statements that already hand over a filled list with a true flag see no difference at all. Foreign keys already stored keep their present sources until they are dropped and added again.

With the new lines the Employee example finds the detail reference on {2}, reads the target index on Id and gets {0}. Deleting employee 7 then searches the ManagerId index for 7. In the Customers example {1} is no unique key, so the search answers {0}. A detail column named CustId would still give {0}, now because that name makes up a unique key.

Tests should pin down the sources of the master reference directly and also the visible effect. A self-reference without a column list needs a cascading delete that removes the reports and leaves the colleagues, once through CREATE TABLE and once through ALTER TABLE. A variant should have a second unique key in front of the primary key, and another a unique constraint on the referring column itself. For two tables I want a same-named field without a key beside a real key, same-named fields that are a key, and same-named fields in a master without any key. An explicit list with an unknown name should still raise its error.

@@ -61,6 +61,13 @@
   for (int32_t i = 0; i < aFields->FieldCount(); ++i)
     if (zvCompareTextOrdinal(aFields->FieldDescriptor(i)->Name(), aName) == 0) return i;
   throw EzvInternalSQLException(zvFormat(u"Column %s not found in table", {aName}));
+}
+
+// Whether aReference is the detail side of a foreign key: a source record needs an existing target.
+bool AlterRequiresTarget(TzvReferenceDescriptor* aReference) {
+  for (int32_t i = 0; i < aReference->ActionCount(); ++i)
+    if (dynamic_cast<TzvTargetRequiredActionDescriptor*>(aReference->Action(i)) != nullptr) return true;
+  return false;
 }
 
 // Waits for a started task; its result code, or its status's error code.
@@ -537,13 +544,10 @@
             // search goes on with the next one.
             if (!aItem->FindRelatedDescriptorOfType(&TzvReferenceDescriptor::zvClassInfo, item))
               return TzvIteratorResult::irContinue;
-            auto* reference = static_cast<TzvReferenceDescriptor*>(item);
-            for (int32_t i = 0; i < reference->ActionCount(); ++i)
-              if (dynamic_cast<TzvTargetRequiredActionDescriptor*>(reference->Action(i)) != nullptr) {
-                found = true;
-                return TzvIteratorResult::irStop;
-              }
-            return TzvIteratorResult::irContinue;
+            if (!AlterRequiresTarget(static_cast<TzvReferenceDescriptor*>(item)))
+              return TzvIteratorResult::irContinue;
+            found = true;
+            return TzvIteratorResult::irStop;
           },
           nullptr, target.get(), true);
       if (found) return true;
@@ -627,7 +631,59 @@
   }
 }
 
-// The master columns of a foreign key as field numbers of aFields.
+// The field numbers of an index's key in segment order; empty when the key is not composite or has a filter, as a
+// filtered index need not hold every master row.
+std::vector<int32_t> AlterKeyColumns(TzvIndexDescriptor* aIndex) {
+  std::vector<int32_t> columns;
+  auto* key = dynamic_cast<TzvCompKeyDescriptor*>(aIndex->KeyDescriptor());
+  if (key == nullptr || key->Filter() != nullptr) return columns;
+  for (int32_t k = 0; k < key->KeyFieldCount(); ++k) columns.push_back(key->KeyFields(k)->FieldNumber());
+  return columns;
+}
+
+// Whether some unique key consists of exactly these fields. Their order does not matter, since each of them is
+// already paired with its detail column.
+bool AlterIsUniqueKey(TzvMainIndicesDescriptor* aIndices, std::vector<int32_t> aColumns) {
+  std::sort(aColumns.begin(), aColumns.end());
+  for (int32_t i = 0; i < aIndices->IndexCount(); ++i) {
+    TzvIndexDescriptor* index = aIndices->IndexDescriptor(i);
+    if (index->Dups() == TzvIndexDups::idAll) continue;
+    std::vector<int32_t> key = AlterKeyColumns(index);
+    std::sort(key.begin(), key.end());
+    if (key == aColumns) return true;
+  }
+  return false;
+}
+
+// The master columns of a table's foreign key to itself: the key fields of the index that the detail side, already
+// in aDict, searches. Empty when the detail side or a usable target key is not found.
+std::vector<int32_t> AlterOwnTargetColumns(TzvDataDictionary* aDict, const TzvString& aDetailIndexName) {
+  TzvMainIndicesDescriptor* indices = aDict->IndicesDescriptor();
+  TzvRefIntegrityDescriptor* ri = GetRefIntegrityDescriptor(aDict);
+  if (indices == nullptr || ri == nullptr) return {};
+  const int32_t detail = indices->GetIndexFromName(aDetailIndexName);
+  if (detail < 0) return {};
+  const std::vector<int32_t> detailColumns = AlterKeyColumns(indices->IndexDescriptor(detail));
+  // The newest reference comes first. The master sides of other keys to the same table have a clone cursor too, but
+  // they do not require their target.
+  for (int32_t r = ri->ReferenceCount() - 1; r >= 0; --r) {
+    TzvReferenceDescriptor* reference = ri->Reference(r);
+    if (dynamic_cast<TzvCloneTargetCursorDescriptor*>(reference->TargetCursor()) == nullptr ||
+        !AlterRequiresTarget(reference))
+      continue;
+    std::vector<int32_t> sources;
+    for (int32_t s = 0; s < reference->SourceCount(); ++s) {
+      auto* source = dynamic_cast<TzvFieldSourceDescriptor*>(reference->Source(s));
+      sources.push_back(source != nullptr ? source->FieldNumber() : -1);
+    }
+    if (sources != detailColumns) continue;
+    if (const int32_t target = indices->GetIndexFromName(reference->TargetIndex()); target >= 0)
+      return AlterKeyColumns(indices->IndexDescriptor(target));
+  }
+  return {};
+}
+
+// The master columns of a foreign key as field numbers of aDict's fields.
 std::vector<int32_t> AlterMasterColumns(TzvDataDictionary* aDict, const TzvStringList& aFieldList,
                                         bool aListHasMasterFields) {
   TzvFieldsDescriptor* fields = aDict->FieldsDescriptor();
@@ -637,40 +693,38 @@
     return -1;
   };
   std::vector<int32_t> columns;
-  // Tells whether the names can be used as they stand. Without a column list in REFERENCES they
+  // Tells whether the master has a field for each name. Without a column list in REFERENCES they
   // are the detail's own column names, and the master may or may not have the same ones.
   bool allThere = true;
   for (int32_t i = 0; i < aFieldList.Count(); ++i) {
     columns.push_back(fieldNumber(aFieldList.Get(i)));
     if (columns.back() < 0) allThere = false;
   }
-  // An explicit list must match completely, so a missing name raises the error; without a list
-  // this branch is entered only if no name is missing. For detail columns CustId and Region, a
-  // master with both fields uses these two, while one without Region falls through to the search
-  // for a two-field key.
-  if (aListHasMasterFields || allThere) {
+  // An explicit list must match completely, so a missing name raises the error.
+  if (aListHasMasterFields) {
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i] < 0)
         throw EzvInternalSQLException(zvFormat(u"Invalid master column (%s) in REFERENCES clause",
                                                {aFieldList.Get(static_cast<int32_t>(i))}));
     return columns;
   }
-  // The fields of the first unique key (NULLs may repeat) with as many segments.
-  if (TzvMainIndicesDescriptor* indices = aDict->IndicesDescriptor(); indices != nullptr)
+  if (TzvMainIndicesDescriptor* indices = aDict->IndicesDescriptor(); indices != nullptr) {
+    // Fields that merely share the detail's names need not identify a master row, so they come
+    // first only if they make up a unique key. For detail columns CustId and Region, a master with
+    // a unique key on these two uses them; otherwise the search for a two-field key follows.
+    if (allThere && AlterIsUniqueKey(indices, columns)) return columns;
+    // The fields of the first unique key (NULLs may repeat) with as many segments. Their order
+    // matters: the first key field is paired with the first detail column, the second with the
+    // second, and so on.
     for (int32_t i = 0; i < indices->IndexCount(); ++i) {
       TzvIndexDescriptor* index = indices->IndexDescriptor(i);
-      auto* key = dynamic_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor());
-      // Passes over keys with another duplicate rule, another number of fields or a filter, as a
-      // filtered index need not hold every master row.
-      if (index->Dups() != TzvIndexDups::idNull || key == nullptr || key->KeyFieldCount() != aFieldList.Count() ||
-          key->Filter() != nullptr)
-        continue;
-      columns.clear();
-      // The order of the segments matters: the first key field is paired with the first detail
-      // column, the second with the second, and so on.
-      for (int32_t k = 0; k < key->KeyFieldCount(); ++k) columns.push_back(key->KeyFields(k)->FieldNumber());
-      return columns;
-    }
+      if (index->Dups() != TzvIndexDups::idNull) continue;
+      std::vector<int32_t> key = AlterKeyColumns(index);
+      if (key.size() == columns.size()) return key;
+    }
+  }
+  // A master without a matching key is still taken by its fields of the same names.
+  if (allThere) return columns;
   throw EzvInternalSQLException(
       u"The master table in a references clause must have a unique or primary key that matches the referenced columns");
 }
@@ -744,8 +798,14 @@
                               const TzvStringList& aFieldList, bool aListHasMasterFields,
                               TzvSqlReferenceAction aUpdateAction, TzvSqlReferenceAction aDeleteAction) {
   // Resolved first, so that a column or key that does not fit raises its error before the
-  // dictionary is changed.
-  const std::vector<int32_t> columns = AlterMasterColumns(aDict, aFieldList, aListHasMasterFields);
+  // dictionary is changed. A table that refers to itself has every detail column as a field of its
+  // own, so without a column list the names say nothing there: the key that the detail side
+  // searches decides, which is why that side must be in aDict already.
+  std::vector<int32_t> columns;
+  if (!aListHasMasterFields && zvCompareTextOrdinal(aDetailTableName, aMasterName) == 0)
+    columns = AlterOwnTargetColumns(aDict, aDetailIndexName);
+  if (columns.size() != static_cast<size_t>(aFieldList.Count()))
+    columns = AlterMasterColumns(aDict, aFieldList, aListHasMasterFields);
   TzvReferenceDescriptor* reference = AlterAddReference(aDict, aMasterName, aDetailTableName, aDetailIndexName);
   for (int32_t column : columns) AlterAddFieldSource(reference, column);
   reference->AddAction(AlterActionClass(aUpdateAction, true))->SetSkipOnNull(true);
@@ -796,7 +856,8 @@
     result = zvSqlAlterRestructure(this, stpCursor, run, [&](TzvServerDataDict& aCopy) {
       detailIndex = zvSqlAddForeignKeyDetail(&aCopy, FName, *aConstraint, -1);
       // Without columns in REFERENCES the detail's own names are handed over together with a false
-      // flag, which lets AlterMasterColumns fall back to a matching unique key of the master.
+      // flag. The master side then prefers a key to these names: the one that the detail side
+      // searches if the table refers to itself, else a matching unique key of the master.
       if (listHasMasterFields)
         masterFields.AddStrings(aConstraint->FForeignColumns);
       else
